PackageRows can take a row together with its place in the run's list, so that a package reads the same whichever worker finishes first. The tests for collecting rows exercise only plain appending, so a mistake in that ordering would reach users as shuffled packages without any test failing. Please cover it: rows handed over in any order, with unused places between them, from several threads at once, and in the written file for both package types. The concurrent append test should also notice when one thread's row is lost and another's is doubled.

PackageRows has two ways in. append adds a row after every row so far, and put takes the item's number in the run's list and promises that text() lays the rows out by that number, whatever order they came in. The second promise is the one that makes a run's package independent of which worker finishes first. The concurrent test here is about appends, and as far as I know nothing in these tests calls put.

That gap matters because a wrong order is a quiet failure. Every row is still complete, the field count is right, the number of rows is right, and the file opens normally. A check on counts and line shapes, which is what the concurrent append test does today, has no opinion about the order at all. Only a test that knows which row belongs where can see it.

So the first thing I need is a row that says where it belongs. The sample row is the same each time, which makes it useless for order. row_for_place takes the sample row, writes the place into offer_id and lays it out through package_row. The offer id is a good carrier, because it is a real value of both layouts and a plain number needs no quoting.

The second thing is a way to read the order back. offer_ids splits a Taobao text into lines, checks that each line has 48 fields, and collects the 37th field, which is the offer id in that layout. A line with another field count fails the test and contributes no id, so it cannot lead to an index beyond the end of the vector. The result is a list that can be compared directly, and a failure shows ids instead of long rows.

Splitting at CR LF already exists twice, once in the Taobao header test and once in the concurrent append test, with the same loop over find. A third copy would be hard to defend, so I move it into crlf_lines and let the header test use it as well. The check that nothing follows the last line end moves along with it. It has to become an EXPECT there, because a gtest ASSERT cannot be used in a function that returns a value. The header test still fails on an unfinished last line; it merely goes on to the next check, that there are three lines.

For the ordering itself I want more than one hand-picked sequence. With four rows there are only 24 orders, so std::next_permutation can walk all of them, starting from the sorted one. In each order the rows go into a fresh PackageRows through put, and text() must equal the four rows joined in ascending order. The full text is compared here, not only the ids, so that a changed or cut row shows too.

The places I choose are 2, 7, 40 and 41. They have gaps, because an item that yields no row probably leaves its number unused, and the collection must not assume dense numbers. They also have different lengths as text: compared as strings, 40 comes before 7, so an ordering by text instead of by number is caught in every one of the orders.

To see what this buys, suppose put ignored the place and simply added the row at the end. Under the present lines nothing changes, since the concurrent test only appends. Under the new lines the first order, 2, 7, 40, 41, still passes, but the second order, 2, 7, 41, 40, gives a text that ends with row 40 where row 41 is expected, and the test fails with the order in its trace.

The permutation test runs in one thread, while the workers of a run share the object. I therefore add a concurrent counterpart with five threads of 200 rows each. Thread t owns the places i * 5 + t, so the threads' places are interleaved, and each thread hands its own over from the highest to the lowest. Thread 2, for example, starts with place 997 and ends with place 2. The ids read back must be exactly 0 to 999 in ascending order, which covers lost rows, doubled rows and wrong order in one comparison. Because no thread puts its places in ascending order, the result cannot come out right by luck of scheduling.

The existing concurrent append test has a weakness of a similar sort. It checks that the total is 1000, that there are 1000 lines and that each line has 48 fields. If one row of thread 3 were lost and one row of thread 1 were stored twice, all of these would still hold. Each thread writes its number as offer id, so the information is there and merely goes unread. With offer_ids the test counts the rows per thread: in that example it finds 199 for thread 3 and 201 for thread 1, and fails for both. I do not check the order between threads there, since append makes no promise about which thread comes first.

The promise finally has to hold for the file, not just for text(). write_package_file takes the PackageRows itself, so I put three rows in the order 2, 0, 1, write the file, read it back and compare it with package_file_bytes of the rows joined as 0, 1, 2. I do this for kTaobaoPackage and kBusinessPackage, because the two files differ in encoding and in what closes them, and a comparison of whole files covers both without repeating those details. Each type gets its own file name, so the second pass cannot read what the first one wrote.

Two cases stay out on purpose. Two rows put at the same place have no stated order, and neither has a mixture in which a put follows an append. A test for either would fix behaviour that nobody has promised, and would then stand in the way of a legitimate change to the collection. A place is an item's number, so duplicates should probably not occur in a run anyway.

An alternative would be to compare only text() everywhere and do without offer_ids. For the 1000-row test that would print an enormous difference on failure, while a list of ids stays readable, and the 48-field check would need its own loop again. Using the ids for the large tests and the full text for the small ones seems the better split.

The only new include is <algorithm>, for std::next_permutation and std::count. The comment at the top of the file names append_package_row as the way rows are collected, so it should mention put and its ordering too. The program itself needs no change, because these tests hold it to what PackageRows already states.

@@ -1,7 +1,8 @@
 /*
  * Checks how offer rows become package files: the row layouts, the headers, the file encoding,
  * writing to disk and the picture folder. package_row lays out one row as UTF-8 text,
- * append_package_row collects rows in a PackageRows, and package_file_bytes puts the header in
+ * append_package_row collects rows in a PackageRows, whose put orders them by their place in the
+ * run's list instead of by arrival, and package_file_bytes puts the header in
  * front and converts to GBK for type 5 or UTF-16 for type 4. Layouts are compared with text
  * written by hand, while rows with awkward values are read back through csv_fields, which shares
  * no code with the writer. A wrong separator or quote then shows as a wrong field count.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -75,6 +77,37 @@
   return row;
 }
 
+// Splits a text into its lines at CR LF, leaving the line ends out.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  // After the loop start lies behind the last line end, so equality means that no unfinished line
+  // follows.
+  EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
+  return lines;
+}
+
+// The sample row laid out with place as its offer id, so that a text shows which row stands where.
+std::string row_for_place(int place, int package_type) {
+  OfferRow row = sample_row();
+  row.offer_id = std::to_string(place);
+  return package_row(row, package_type);
+}
+
+// The offer ids (field 37) of a text of Taobao rows, in the order the rows stand in it.
+std::vector<std::string> offer_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  for (const std::string& line : crlf_lines(text)) {
+    const std::vector<std::string> fields = csv_fields(line, ',');
+    EXPECT_EQ(fields.size(), 48u) << line;
+    if (fields.size() == 48u)
+      ids.push_back(fields[36]);
+  }
+  return ids;
+}
+
 TEST(PackageRow, TaobaoRowFollowsTheLayoutField47IsTheWeight) {
   // Written by hand from the layout: quoted fields stand between quotes, fixed
   // values as they are.
@@ -177,13 +210,7 @@
   // 0xEF.
   ASSERT_NE(static_cast<unsigned char>(header[0]), 0xEF); // no byte-order mark
   const std::string text = gbk_to_utf8(header);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  // After the loop start lies behind the last line end, so equality means that no unfinished line
-  // follows.
-  ASSERT_EQ(start, text.size()) << "the header ends with CR LF";
+  const std::vector<std::string> lines = crlf_lines(text);
   ASSERT_EQ(lines.size(), 3u);
   // 47 commas after the version text make 48 fields, as many as in the two lines below it.
   EXPECT_EQ(lines[0], "version 1.00" + std::string(47, ','));
@@ -244,6 +271,23 @@
   EXPECT_FALSE(write_package_file(rows, dir.file("missing/out.csv"), kTaobaoPackage, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(write_package_file(rows, "", kTaobaoPackage, &error));
+}
+
+TEST(PackageFile, RowsPutOutOfOrderAreWrittenByPlace) {
+  test::TempDir dir;
+  for (const int type : {kTaobaoPackage, kBusinessPackage}) {
+    SCOPED_TRACE(type);
+    PackageRows rows;
+    for (const int place : {2, 0, 1})
+      rows.put(place, row_for_place(place, type));
+    const std::string path = dir.file("out" + std::to_string(type));
+    ASSERT_TRUE(write_package_file(rows, path, type));
+    Bytes written;
+    ASSERT_TRUE(read_file(path, written));
+    const std::string by_place =
+        row_for_place(0, type) + row_for_place(1, type) + row_for_place(2, type);
+    EXPECT_EQ(written, package_file_bytes(by_place, type));
+  }
 }
 
 TEST(PackageRows, ConcurrentAppendsLoseNoRowAndNeverInterleave) {
@@ -262,16 +306,54 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(rows.count(), kThreads * kEach);
-  const std::string text = rows.text();
-  size_t lines = 0;
-  size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    ++lines;
-    // Two rows mixed into each other would give a line with a wrong number of fields even if the
-    // total of 5 × 200 = 1000 lines still held.
-    EXPECT_EQ(csv_fields(text.substr(start, end - start), ',').size(), 48u);
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEach));
+  // Two rows mixed into each other would give a line with a wrong number of fields even if the
+  // total of 5 × 200 = 1000 lines still held; offer_ids checks the fields of each line.
+  const std::vector<std::string> ids = offer_ids(rows.text());
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kEach));
+  // Each thread's rows carry its number as offer id, so a row lost by one thread and doubled by
+  // another shows although the total is right.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(t)), kEach) << "thread " << t;
+}
+
+TEST(PackageRows, EveryOrderOfPutsGivesTheSameText) {
+  // The places have gaps, and compared as text 40 would come before 7.
+  const std::vector<int> places = {2, 7, 40, 41};
+  std::string expected;
+  for (const int place : places)
+    expected += row_for_place(place, kTaobaoPackage);
+  // next_permutation goes through all 24 orders when it starts from the sorted one.
+  std::vector<int> order = places;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    PackageRows rows;
+    for (const int place : order)
+      rows.put(place, row_for_place(place, kTaobaoPackage));
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_EQ(rows.text(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(PackageRows, ConcurrentPutsComeOutByPlace) {
+  PackageRows rows;
+  constexpr int kThreads = 5;
+  constexpr int kEach = 200;
+  std::vector<std::thread> threads;
+  // The threads' places interleave, and each thread puts its own from the highest to the lowest, so
+  // the order of arrival is never the order of the places.
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&rows, t] {
+      for (int i = kEach - 1; i >= 0; --i) {
+        const int place = i * kThreads + t;
+        rows.put(place, row_for_place(place, kTaobaoPackage));
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  std::vector<std::string> expected;
+  for (int place = 0; place < kThreads * kEach; ++place)
+    expected.push_back(std::to_string(place));
+  EXPECT_EQ(offer_ids(rows.text()), expected);
 }
 
 TEST(PackageRowGbkReplacements, CountsForTheGbkPackageOnly) {
